Many of the checks on settings, field texts, field and filter numbering, and collection paths look only at the request from build_tdl_request. For those inputs, a mistake confined to add_alter_id_filter would pass unseen, although it promises the same request narrowed to newer objects. Extend these checks so that the AlterID request is compared whole for the same inputs and differs from the plain request only by its condition. Also state as literal text what an AlterID request holds when filters is an empty list or no list, and when fetch has no text items.

The tests treat the two request builders unevenly. In the loop over settings cases, the request under test comes from build_tdl_request, and the loop compares only the stretch that ends before the TDL element. The numbering test does the same with its twelve filters: it builds a plain request and searches it for two fragments. Neither place calls add_alter_id_filter, so what they establish about periods, company and numbering holds for the plain request only.

I know from the declaration of add_alter_id_filter that it promises the same request, limited to objects above a given AlterID. The condition's name heads the FILTER list and its formula follows the configured formulas. That is a statement about every table definition and every settings map, so checking it on a handful of inputs is thin. The two functions probably share one builder today, but a test should not rely on that, because a later split is exactly what would let them drift apart.

The most direct answer would be to write a second literal expectation beside each existing one. I decide against that for the case loops. The AlterID request repeats everything in the plain request, so the literals would double in volume, and the rule that matters, that nothing else changes, would be buried in them. A property check states that rule once: take the plain request, place the condition into it, and require add_alter_id_filter to give exactly that text.

I put this into a helper named expect_only_alter_id_condition_added, which takes a table and a settings map. It builds the plain request and asserts that it finishes with the known closing tags. It then inserts the formula for AlterID 77 directly before them. Working from the end of the text is safe here, because configured texts are placed as written and may spell tags of their own, whereas the closing tags are always last.

The FILTER element needs two branches. When the table has a non-empty filters array, the helper looks for the FILTER tag followed by Fltr01 and inserts the condition's name and a comma after the tag. Otherwise there is no FILTER element to extend, so a complete one goes in front of the closing COLLECTION tag. Both searches use rfind, since a field expression comes before the collection and could contain the same text. If a marker is missing, an assertion stops the helper before it inserts at a meaningless position.

The filters example shows the gain. For twelve filters reading $IsActive, the present lines look for the end of the list, Fltr09 to Fltr12, and for the formula named Fltr12, both in the plain request. If add_alter_id_filter numbered its own condition and pushed the others up by one, these lines would still pass. With the helper, the list for the same filters has to read AlterIdFilter, then Fltr01 and onward to Fltr12, and the formula comparing $AlterID with 77 has to stand after the twelfth configured formula.

In that test I pass the fields and the filters together in one table. The two loops that fill them already exist, so this costs one call, and it exercises the long field list and the long filter list in a single whole comparison. The existing fragment searches stay as they are, because they state the padding rule explicitly, and a comparison between two requests cannot do that.

That limit applies to the helper in general. Its expectation is derived from build_tdl_request, so a fault shared by both functions passes through it unnoticed. It is therefore an addition to the literal checks and never a replacement for them. In the loops over settings, field texts and collection paths, the existing comparison remains first and pins the text, and the helper then carries that result over to the AlterID request. The scoped label of each case also covers the helper's failures, so a mismatch still names its case.

The helper also decides for itself when filters count as present, and that decision deserves an independent check. The AlterID cases next to where I add mine have no filters key at all: one has a fetch list of three names, the other is an empty object. So I add literal cases for the inputs where a builder could plausibly go wrong: a filters value that is an empty list, one that is a plain string, and a fetch list without any text item.

For a table whose filters value is the string $IsActive and an AlterID of 7, the expected text is the Ledger type, a FILTER element holding only AlterIdFilter, the closing COLLECTION tag, and one formula, $AlterID > 7. The string itself must not appear anywhere. The empty list gives the same text. For a fetch list of 1 and null, an empty FETCH element stays in front of the FILTER element. The plain request should already treat these values this way, so the cases ask only that the AlterID request agrees with it.

One comment has to change as well. The introduction of the file says that each expectation is literal text, and that stops being true once a helper derives its expectation from another request. I name the helper there as the single exception and say what it compares. The rest of the introduction still describes the tests correctly, so I leave it alone.

No new include is needed, since the helper uses only strings, the JSON type and the test macros that these tests already work with. The checks rest on the documented promise of the two functions and on the literal results already stated, so they should hold for the program as it stands. The AlterID inside the helper is a fixed 77 because the number itself is not the subject there. The neighbouring literal cases already cover zero and a negative value.

@@ -4,7 +4,9 @@
  * and company, report and form, parts, lines, fields, and last the collection with its filters and
  * formulas. The first tests compare two requests whole; the later ones each cut out one stretch
  * between two known tags and run it through a table of cases. Nothing is sent to Tally: each
- * expectation is literal text, so a change of even one blank in the request fails here. The last
+ * expectation is literal text, so a change of even one blank in the request fails here. The one
+ * exception is expect_only_alter_id_condition_added, which puts the literal AlterID condition into
+ * the plain request for the same input and compares the result whole. The last
  * test covers core::escape_xml, whose replacements are also expected in the period and company
  * values.
  */
@@ -41,6 +43,36 @@
   // The cut starts after the opening FIELD tag and stops before XMLTAG, so the result includes the
   // SET tags: a field Name of type text gives "<SET>$Name</SET>".
   return request.substr(begin, request.find("<XMLTAG>F01</XMLTAG>") - begin);
+}
+
+// Checks that add_alter_id_filter gives the request of build_tdl_request with the AlterID condition
+// put in and nothing else changed. The expectation is derived from the plain request, so a fault
+// common to both functions passes here; the literal expectations of the tests have to catch that.
+void expect_only_alter_id_condition_added(const Json& table, const Settings& settings) {
+  std::string expected = build_tdl_request(table, settings);
+
+  // The formula comes after all configured ones, directly before the closing tags.
+  const std::string closing = "</TDLMESSAGE></TDL></DESC></BODY></ENVELOPE>";
+  ASSERT_TRUE(expected.ends_with(closing));
+  expected.insert(expected.size() - closing.size(),
+                  R"(<SYSTEM TYPE="Formulae" NAME="AlterIdFilter">$AlterID > 77</SYSTEM>)");
+
+  // Both searches run from the end, because a field expression is placed as written and may spell
+  // the same tags ahead of the collection.
+  const auto filters = table.find("filters");
+  if (filters != table.end() && filters->is_array() && !filters->empty()) {
+    const std::string open = "<FILTER>";
+    const std::size_t begin = expected.rfind(open + "Fltr01");
+    ASSERT_NE(begin, std::string::npos);
+    expected.insert(begin + open.size(), "AlterIdFilter,");
+  } else {
+    // Without configured filters the plain request has no FILTER element to extend.
+    const std::size_t end = expected.rfind("</COLLECTION>");
+    ASSERT_NE(end, std::string::npos);
+    expected.insert(end, "<FILTER>AlterIdFilter</FILTER>");
+  }
+
+  EXPECT_EQ(add_alter_id_filter(table, settings, 77), expected);
 }
 
 // The smallest useful table, compared whole, so the order of the elements is fixed as well as
@@ -223,6 +255,8 @@
     const std::string prefix = "<SVEXPORTFORMAT>XML (Data Interchange)</SVEXPORTFORMAT>";
     const std::size_t begin = request.find(prefix) + prefix.size();
     EXPECT_EQ(request.substr(begin, request.find("<TDL>") - begin), expected_variables);
+    // Period and company must reach the AlterID request in the same form.
+    expect_only_alter_id_condition_added(Json::object(), settings);
   }
 }
 
@@ -268,6 +302,8 @@
   for (const auto& [label, field, expected] : cases) {
     SCOPED_TRACE(label);
     EXPECT_EQ(set_element_of(field), expected);
+    // The same one-field table, so the AlterID request must hold the same SET element.
+    expect_only_alter_id_condition_added(Json{{"fields", Json::array({field})}}, kDefaultSettings);
   }
 }
 
@@ -298,6 +334,10 @@
   const std::string filtered = build_tdl_request(Json{{"filters", filters}}, kDefaultSettings);
   EXPECT_NE(filtered.find("Fltr09,Fltr10,Fltr11,Fltr12</FILTER>"), std::string::npos);
   EXPECT_NE(filtered.find(R"(<SYSTEM TYPE="Formulae" NAME="Fltr12">$IsActive</SYSTEM>)"), std::string::npos);
+
+  // The AlterID filter stands ahead of Fltr01 but takes no number itself, so the configured filters
+  // keep theirs. Both long lists go into one table here.
+  expect_only_alter_id_condition_added(Json{{"fields", fields}, {"filters", filters}}, kDefaultSettings);
 }
 
 // The path is split at each dot and empty segments are kept. An empty path is one empty segment
@@ -345,6 +385,8 @@
     // this tag. The 7 added below is the length of the tag, so the cut includes it.
     const std::size_t end = request.find("</TYPE>", begin);
     EXPECT_EQ(request.substr(begin, end + 7 - begin), expected);
+    // Parts, lines and TYPE do not depend on the AlterID condition.
+    expect_only_alter_id_condition_added(table, kDefaultSettings);
   }
 }
 
@@ -380,6 +422,25 @@
        "<TYPE>Ledger</TYPE><FETCH>Name,Parent,GUID</FETCH><FILTER>AlterIdFilter</FILTER></COLLECTION>"
        R"(<SYSTEM TYPE="Formulae" NAME="AlterIdFilter">$AlterID > 0</SYSTEM>)" +
            end},
+      // Filters that give no element in the plain request add no name and no comma here either.
+      {"an empty filters list leaves the AlterID filter alone",
+       {{"filters", Json::array()}},
+       7,
+       "<TYPE>Ledger</TYPE><FILTER>AlterIdFilter</FILTER></COLLECTION>"
+       R"(<SYSTEM TYPE="Formulae" NAME="AlterIdFilter">$AlterID > 7</SYSTEM>)" +
+           end},
+      {"filters of another kind leave the AlterID filter alone",
+       {{"filters", "$IsActive"}},
+       7,
+       "<TYPE>Ledger</TYPE><FILTER>AlterIdFilter</FILTER></COLLECTION>"
+       R"(<SYSTEM TYPE="Formulae" NAME="AlterIdFilter">$AlterID > 7</SYSTEM>)" +
+           end},
+      {"an empty FETCH stays ahead of the AlterID filter",
+       {{"fetch", {1, nullptr}}},
+       7,
+       "<TYPE>Ledger</TYPE><FETCH></FETCH><FILTER>AlterIdFilter</FILTER></COLLECTION>"
+       R"(<SYSTEM TYPE="Formulae" NAME="AlterIdFilter">$AlterID > 7</SYSTEM>)" +
+           end},
       {"negative AlterID", Json::object(), -5,
        "<TYPE>Ledger</TYPE><FILTER>AlterIdFilter</FILTER></COLLECTION>"
        R"(<SYSTEM TYPE="Formulae" NAME="AlterIdFilter">$AlterID > -5</SYSTEM>)" +
